Undo and redo of placed marks trust the stored chunk id too much. Inserting a mark does not check whether the measure already holds a chunk under that id. Deleting one removes whatever simple measure chunk the id leads to, even if it is another kind of mark, and then marks the wrong range stale. Both should return false in these cases and leave the measure unchanged. The supported kinds and the range each one marks stale should also be described together, so that a new kind cannot be half added. Present kinds keep their marking.

The placed-mark operations keep a path to the measure, a tag, a kind, an id and a position, and they find their chunk again by id on every run. That is what lets them survive deletion and re-creation, but it also means the id is the only link between the operation and the mark. If the id leads somewhere unexpected, Execute has to notice it. At present neither the insert nor the delete notices enough.

COpSimpleMeasureChunkIns::Execute checks that the tag is one it supports, resolves the measure and goes straight to CreateSimpleMeasureChunk. It never asks whether m_chunkId is already in use there. Whether CreateSimpleMeasureChunk refuses a duplicate itself still has to be checked, since its declaration promises null only for an unsupported tag. The guitar chord insert already makes this test before it inserts, so the rule exists for one kind of chunk and is missing for the other.

COpSimpleMeasureChunkDel::Execute has the opposite gap. It looks the chunk up by id, casts it to CSimpleMeasureChunk, refuses a visitor and deletes the rest. The cast accepts the whole family, so the stored m_chunkTag plays no part in the decision. The comment at the top of the file says that an operation checks what kind of object it reached, and here that is only true down to the base class.

A concrete case shows why this matters. Take a delete built from a breath mark with id 40, in a measure where id 40 now leads to a dynamic. Under the present lines the cast succeeds, IsVisitor is false for a dynamic, and the dynamic is destroyed. The stale marking, however, works from the stored breath tag, so it covers only the system, although a dynamic needs all measures. The inverse then puts back a breath mark, so undo does not restore what was lost. Under the new lines the tags differ, the lookup gives null, and Execute returns false with the dynamic still in place.

For the insert, take a breath mark with id 40 and run Execute twice. The first run finds the id free and creates the mark, both now and afterwards. The second run currently calls CreateSimpleMeasureChunk again with id 40. If that call does not refuse, the measure holds two chunks that answer to one id, and a later delete can reach only whichever one the lookup returns. With the new test the second run returns false before anything is created.

The second problem sits in the helpers behind these operations. IsPlacedTag lists six tags, and MarkPlacedChunk separately decides what each tag makes stale by comparing against rehearsal, breath and expression. A kind added to the first but forgotten in the second silently marks every measure, and the comment on IsPlacedTag has to warn about exactly that. Two lists that must agree, with a comment as the only safeguard, are easy to get wrong.

I therefore replace both with one table, kPlacedKinds, in which each row pairs a tag with its reach. Breath and expression marks reach their own system. Dynamics, pedals and tempo words reach the system and all measures. Rehearsal marks reach the structure. FindPlacedKind searches the table, the insert uses it to decide whether a tag is supported, and MarkPlacedChunk uses it to choose the marking. Because each row names its reach in the same place as its tag, the decision is made when the kind is added.

A switch over the tags inside MarkPlacedChunk would be smaller, but it would leave the supported list in a second function, and the two could still drift apart. Virtual functions on the mark classes would put the knowledge in one place too, but marking must work when the chunk is gone, because it uses the stored tag and the system id from the path. A table keyed by tag suits that, and it stays inside this source file with no declaration changed elsewhere.

The marking itself must come out the same for every tag. A rehearsal mark calls only MarkStructure, as it does now through the early return. Breath and expression call only MarkSystem. The other three call MarkSystem and then MarkAllMeasures. For a tag outside the table I keep today's fallback, which is the system and all measures. That case can arise because a delete can be constructed from any CSimpleMeasureChunk, including a visiting pedal, even though Execute refuses a visitor. Marking too much is the safe error there.

For the delete I put the lookup into FindPlacedMark, which takes the measure, the tag and the id. It does the same cast, adds the tag comparison and keeps the visitor test. I considered requiring the stored kind and position to match as well, but those can legitimately differ from the stored copies when the mark has been altered in between, and a refusal would then break a reasonable undo. The tag is fixed for a given chunk class, so it is the right measure of identity next to the id.

The insert looks for any chunk under the id, not only another placed mark. A guitar chord or a column that already uses id 40 is just as much a conflict, because FindChunkById makes no distinction between them. The order of the tests also matters. The unsupported tag still fails before the path is resolved, and the null measure is tested before it is used.

In ordinary use nothing should change. An insert runs, its inverse deletes the chunk with the same tag and id, and redoing the insert finds the id free again. InsertSimpleChunkUndoable probably hands out a fresh id each time, so normal editing does not meet the new refusal. A caller that did reuse an id now gets false where it previously went on to the create call, and that is the intended difference.

One limit remains. An insert that is refused can still be asked for its inverse, and that inverse would remove an existing mark of the same tag under that id. CreateInverse works from stored values alone and does not know whether Execute succeeded. CMultiOperation reports false when a child fails, so the code that runs it can react, but whether it does so still has to be checked. I leave that contract as it is.

A test should pin down four things. An insert with an id that is already taken returns false and leaves the existing chunk as the one found under that id. A delete built for one tag returns false when the id leads to another, and the other mark survives. Insert, delete and insert again under one id still succeed. Finally, the marking for each of the six tags should be compared with the present behaviour, because the table now carries that knowledge and a wrong row would otherwise show up only as a layout that is not refreshed.

@@ -1,7 +1,9 @@
 /*
  * Carries out and reverses edits to the marks, texts, guitar chords, lyrics and arpeggios of a
  * measure. An operation keeps a path of ids and the values it needs; Execute resolves that path
- * afresh, checks what kind of object it reached, and returns false if either step fails.
+ * afresh, checks what kind of object it reached, and returns false if either step fails. The
+ * inserts of marks and guitar chords also return false when the measure already holds a chunk
+ * under the new id.
  * CreateInverse works from the stored path and values alone, so it needs no live object: insert
  * and delete build each other, and the remaining operations build another of their own class. A
  * value operation reads the old value in its public constructor, so it must be built before the
@@ -35,30 +37,72 @@
     return object && object->GetTag() == tag ? static_cast<T*>(object) : nullptr;
 }
 
-// Lists the kinds that COpSimpleMeasureChunkIns may create. A new kind must be added here, and
-// also considered in MarkPlacedChunk, where an unlisted tag falls into the group that marks all
-// measures.
-bool IsPlacedTag(Tag tag)
-{
-    return tag == CBreathChunk::kTag || tag == CDynaSymbolChunk::kTag || tag == CExpressionChunk::kTag
-           || tag == CRehearsalChunk::kTag || tag == CPedalChunk::kTag || tag == CTempoSymbolChunk::kTag;
-}
-
-// Dynamics, pedals and tempi hold for the bars after them; rehearsal marks
-// are counted through the score.
+// How much of the score becomes stale when a placed mark is inserted or deleted.
+enum class PlacedReach {
+    // The system the mark stands in.
+    kSystem,
+    // The system and all measures, because the mark holds for the bars after it.
+    kAllMeasures,
+    // The structure, because the mark is counted through the score.
+    kStructure,
+};
+
+// A kind of placed mark together with the reach of its insertion and deletion.
+struct CPlacedKind {
+    Tag tag;
+    PlacedReach reach;
+};
+
+// The kinds that COpSimpleMeasureChunkIns may create. The table serves both the check of the tag
+// and the stale marking, so a new kind needs one row here and cannot be added without its reach.
+constexpr CPlacedKind kPlacedKinds[] = {
+    {CBreathChunk::kTag, PlacedReach::kSystem},
+    {CExpressionChunk::kTag, PlacedReach::kSystem},
+    {CDynaSymbolChunk::kTag, PlacedReach::kAllMeasures},
+    {CPedalChunk::kTag, PlacedReach::kAllMeasures},
+    {CTempoSymbolChunk::kTag, PlacedReach::kAllMeasures},
+    {CRehearsalChunk::kTag, PlacedReach::kStructure},
+};
+
+// The table's row for a tag, or null for a tag that is not a supported placed mark.
+const CPlacedKind* FindPlacedKind(Tag tag)
+{
+    for (const CPlacedKind& kind : kPlacedKinds) {
+        if (kind.tag == tag)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Marks what the insertion or deletion of a mark with this tag makes stale. It needs only the
+// stored tag and system id, so it also works while the chunk does not exist.
 void MarkPlacedChunk(CStaleMark& mark, Tag tag, int32_t systemId)
 {
-    // A rehearsal mark takes the structure route and returns early, so neither its system nor the
-    // measures are marked separately.
-    if (tag == CRehearsalChunk::kTag) {
+    // A delete can be built from a chunk whose tag is not in the table, such as a pedal's visitor.
+    // Such a tag marks the system and all measures.
+    const CPlacedKind* kind = FindPlacedKind(tag);
+    switch (kind ? kind->reach : PlacedReach::kAllMeasures) {
+    case PlacedReach::kSystem:
+        mark.MarkSystem(systemId);
+        break;
+    case PlacedReach::kAllMeasures:
+        mark.MarkSystem(systemId);
+        mark.MarkAllMeasures();
+        break;
+    case PlacedReach::kStructure:
+        // Neither the system nor the measures are marked separately.
         mark.MarkStructure();
-        return;
+        break;
     }
-    // The remaining kinds touch at least their own system. A breath or expression mark stops
-    // there; a dynamic, pedal or tempo goes on to mark all measures as well.
-    mark.MarkSystem(systemId);
-    if (tag != CBreathChunk::kTag && tag != CExpressionChunk::kTag)
-        mark.MarkAllMeasures();
+}
+
+// The placed mark with this id in the measure, provided that it still carries the expected tag.
+// Null when the id is free, belongs to a chunk of another kind, or leads to a visitor, which goes
+// only with the mark it stands for.
+CSimpleMeasureChunk* FindPlacedMark(CMeasure& measure, Tag tag, int32_t id)
+{
+    auto* mark = dynamic_cast<CSimpleMeasureChunk*>(measure.FindChunkById(id));
+    return mark && mark->GetTag() == tag && !mark->IsVisitor() ? mark : nullptr;
 }
 
 } // namespace
@@ -69,7 +113,8 @@
     : m_chunkTag(tag), m_kind(kind), m_chunkId(id), m_x(x)
 {
     // Only the measure is addressed, since the chunk does not exist yet. Its id is chosen by the
-    // caller and kept in m_chunkId, so that the inverse can find the chunk later.
+    // caller and kept in m_chunkId, so that the inverse can find the chunk later. The id must be
+    // free in the measure when Execute runs.
     SetPathFromMeasure(&measure);
 }
 
@@ -85,10 +130,14 @@
 {
     // The tag is checked before the path is resolved, so an unsupported kind fails without
     // touching the score.
-    if (!IsPlacedTag(m_chunkTag))
+    if (!FindPlacedKind(m_chunkTag))
         return false;
     auto* measure = Resolve() ? dynamic_cast<CMeasure*>(PathObject(kMeasure)) : nullptr;
-    return measure && CreateSimpleMeasureChunk(*measure, m_chunkTag, m_kind, m_chunkId, m_x);
+    // Any chunk under the id is a conflict, whatever its kind: two chunks with one id could not be
+    // told apart by the inverse. This also makes a second run fail instead of adding another mark.
+    if (!measure || measure->FindChunkById(m_chunkId))
+        return false;
+    return CreateSimpleMeasureChunk(*measure, m_chunkTag, m_kind, m_chunkId, m_x) != nullptr;
 }
 
 void COpSimpleMeasureChunkIns::MarkStale(CStaleMark& mark) const
@@ -109,13 +158,16 @@
 }
 
 // Copies tag, kind, id and position while the chunk is still alive. After Execute the chunk is
-// gone, and these copies are all the inverse has to rebuild it from.
+// gone, and these copies are all the inverse has to rebuild it from. Tag and id are also what
+// Execute recognises the chunk by; kind and position may have changed in the meantime.
 COpSimpleMeasureChunkDel::COpSimpleMeasureChunkDel(CSimpleMeasureChunk& chunk)
     : m_chunkTag(chunk.GetTag()), m_kind(chunk.GetKind()), m_chunkId(chunk.GetId()), m_x(chunk.GetXPosition())
 {
     SetPathFromMeasure(chunk.GetMeasure());
 }
 
+// Used by the insert's CreateInverse: it takes over the insert's path, tag and id, so it deletes
+// only a mark of the kind that the insert creates.
 COpSimpleMeasureChunkDel::COpSimpleMeasureChunkDel(const CScoreAtomOperation& path, Tag tag, int kind,
                                                    int32_t id, int32_t x)
     : CScoreAtomOperation(path, true), m_chunkTag(tag), m_kind(kind), m_chunkId(id), m_x(x)
@@ -124,14 +176,12 @@
 
 bool COpSimpleMeasureChunkDel::Execute()
 {
-    // The chunk is searched for by id inside the resolved measure. The dynamic_cast accepts the
-    // types derived from CSimpleMeasureChunk and turns a chunk of another family, or a missing
-    // one, into null.
+    // The chunk is searched for by id inside the resolved measure and must carry the stored tag.
+    // Otherwise the stale marking and the inverse, which both work from that tag, would not fit
+    // the chunk that was removed. A chunk that does not match is left in place.
     auto* measure = Resolve() ? dynamic_cast<CMeasure*>(PathObject(kMeasure)) : nullptr;
-    auto* chunk = measure ? dynamic_cast<CSimpleMeasureChunk*>(measure->FindChunkById(m_chunkId)) : nullptr;
-    // A chunk that reports itself as a visitor is refused and left in place, and the operation
-    // returns false.
-    return chunk && !chunk->IsVisitor() && DeleteSimpleMeasureChunk(*chunk);
+    auto* chunk = measure ? FindPlacedMark(*measure, m_chunkTag, m_chunkId) : nullptr;
+    return chunk && DeleteSimpleMeasureChunk(*chunk);
 }
 
 std::unique_ptr<COperation> COpSimpleMeasureChunkDel::CreateInverse()
